The description tests check what validation reports and which types are read from C++ signatures, but none of them calls a described member. A row could therefore pass validation and still hand its function the wrong arguments, lose its result or drop an out value, and these tests would stay green. Please cover calling the sample interface's `Take`, `Give` and `Many` through their descriptions: arguments arriving, the HRESULT coming back, and record, VARIANT and BSTR out parameters being filled. The rows that validation accepts should be the same rows that are called, not separate copies.

The first line of this test file states its scope: what the description checks find, and the types read from C++ signatures. The tests keep to that. They build rows with `com::method`, pass them to `validate` or look at `params`, and stop there. A row also carries a `call` pointer, which invokes the bound C++ function with one `arg_slot` per parameter, and no test here uses it.

That matters because `call` is where a description does its work. The header says that Invoke calls the virtual function itself and that no per-method dispatch code exists. If a slot were read through the wrong union member, or an out value were not stored back, validation would have nothing to say about it. Other tests that go through the test server probably exercise part of this path, but a failure there would be much harder to place than one next to the description itself.

To observe a call I need an object behind the interface. `ISample` is purely abstract, and today it only supplies member function pointers and the C++ type that the descriptions name. So I want a small concrete implementation, `SampleObject`, which keeps what `Take` receives and uses it to fill the out parameters of `Give` and `Many`. Its `result` field is what these three functions return, so a test can choose the HRESULT it expects to get back.

The implementation also has to provide the three functions of `IUnknown` and the four of `IDispatch`, otherwise it stays abstract. None of the new checks depends on them, so they return fixed answers such as `E_NOTIMPL`. `Lost` and `Other` get the same treatment, because these tests do not call them. Making the struct `final` is deliberate: the interfaces have protected, non-virtual destructors, and a final class with a public destructor can safely live on the stack.

An alternative is to go through an object's `IDispatch::Invoke` with a `DISPPARAMS`. That would bring in argument reversal, coercion and the type information layer, and a failure could come from any of them. Calling `call` directly with prepared slots isolates the part that belongs to the description. It also needs nothing beyond what `description.h` already declares, since `arg_slot` and the signature of `call` are both public there.

Then there is the question of which rows to call. The sound-description test writes out the `Take` and `Give` rows in full, and the slot test writes the same two rows twice more, once in order and once swapped. Adding another copy for the call tests would allow the called row to drift away from the validated one. I prefer small functions, `take_row`, `give_row` and `many_row`, so that a row accepted by `validate` is built by the same code as the row that gets called.

Moving the rows must not weaken what is checked today. The sound library still has `Take` under DISPID 1 with `number` restated through `long_`, and `Give` under DISPID 2 with a `retval`. The class still implements the lowercase `isample`. The remark about `long_` belongs with the row it explains, so it moves there, while the remark about case stays beside the interface list.

The slot test gains most in clarity. With `take_row()` first and `give_row()` second, it still expects no problems. With the two swapped, it still expects the same pair of messages, `ISample.Give` sitting in slot 8 with its row in slot 7, and `ISample.Take` the other way round. The swap becomes visible at a glance, where before one had to compare two long argument lists.

For the in direction, take a slot holding a pointer to the text `name` in `bstr` and a second slot holding 7 in `i32`. Under the present tests the `Take` row yields only an empty problem list or, when swapped, a message about its slot, and nothing shows where 7 would end up. With the new test, `take.call` must leave that same text pointer in `object.text` and 7 in `object.number`. A mix-up of slot order or of union members would show up at once.

The return value deserves its own check. Comparing only with `S_OK` would not notice a `call` that always reports success. So the object first answers `S_FALSE`, which is a success code distinct from `S_OK`, and then `E_FAIL`, and each value has to come back unchanged. I leave open what happens to out parameters on failure, because that is a separate contract and I see no reason to fix it here.

For the out direction there are two distinct mechanisms, and I want both pinned. A described record is not held in the slot's union. The slot's `record` member points to a buffer, and the function writes straight into it. So the test points `record` at a zeroed `Described`, calls `Give`, and expects its `Text` to be the pointer that the object holds.

`Many` takes the other route. Its `VARIANT*` and `BSTR*` parameters point at temporary values, which have to be stored back into the slots after the function returns. With 42 in `object.number`, the first slot starts as an empty VARIANT and must end with `VT_I4` and 42, and the second must change from null to the object's text pointer. If the store step were missing, the function would run correctly and both slots would still look untouched.

Two details need care. `call` receives the instance as `void*` and casts it back to the interface class, so the tests pass `static_cast<ISample*>(&object)` and not the address of the derived object. The texts are plain `OLECHAR` arrays and not allocated BSTRs. That is enough, because the sample functions only pass the pointer along and never ask for its length, and it leaves nothing to free.

What remains is keeping the descriptions of the file truthful. The opening comment should mention calls, since the scope grows. The signature test keeps its expectations for `Many` and merely obtains the row from the shared function, so the types it reads are those of the row that is called. `Other` stays as it is: its interface pointers would need further handling in the object, and the three functions chosen already cover plain arguments, records and values written back.

@@ -1,4 +1,5 @@
-// What the description checks find, and the types read from C++ signatures.
+// What the description checks find, the types read from C++ signatures, and the calls that rows make
+// to their C++ functions.
 #include "platform/com/typelib/description.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,61 @@
     ~ISample() = default;
 };
 
+// Shows what a call through a description does: Take keeps its arguments, Give and Many fill their
+// out parameters from them, and all three return result. The other functions only complete the
+// class.
+struct SampleObject final : ISample {
+    HRESULT result = S_OK;
+    BSTR text = nullptr;
+    LONG number = 0;
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    HRESULT Take(BSTR new_text, LONG new_number) override {
+        text = new_text;
+        number = new_number;
+        return result;
+    }
+    HRESULT Give(Described* out) override {
+        out->Text = text;
+        return result;
+    }
+    HRESULT Lost(Undescribed*) override { return E_NOTIMPL; }
+    HRESULT Many(VARIANT* first, BSTR* second) override {
+        first->vt = VT_I4;
+        first->lVal = number;
+        *second = text;
+        return result;
+    }
+    HRESULT Other(ISample**, IDispatch*, ULONGLONG, double) override { return E_NOTIMPL; }
+};
+
 // guid_a serves as both the LIBID and ISample's IID, and guid_b as both the record's GUID and the
 // CLSID. validate accepts this reuse, as the first test shows.
 constexpr GUID guid_a = com::guid("{00000001-0000-0000-0000-00000000000A}");
 constexpr GUID guid_b = com::guid("{00000001-0000-0000-0000-00000000000B}");
+
+// Rows that several tests share, so that the rows validated are also the rows called. number is a
+// LONG deduced as int, and long_ restates it as VT_I4.
+com::member_description take_row() {
+    return com::method(1, u"Take", &ISample::Take,
+                       {com::in(u"text"), com::in(u"number", com::long_)}, nullptr);
+}
+com::member_description give_row() {
+    return com::method(2, u"Give", &ISample::Give, {com::retval(u"out")}, nullptr);
+}
+com::member_description many_row() {
+    return com::method(4, u"Many", &ISample::Many, {com::out(u"first"), com::out(u"second")},
+                       nullptr);
+}
 
 // Every library holds the same record, ISample with the given rows, and a creatable class
 // implementing the given interfaces. Tests vary only the rows and the interface list.
@@ -55,14 +107,10 @@
 TEST(DescriptionTest, SoundDescriptionsHaveNoProblems) {
     EXPECT_TRUE(com::validate(test_server_library()).empty());
     // The lowercase "isample" still resolves to ISample, so interface names are matched without
-    // regard to case. number is a LONG deduced as int, and long_ restates it as VT_I4.
-    EXPECT_TRUE(
-        com::validate(
-            library_with({com::method(1, u"Take", &ISample::Take,
-                                      {com::in(u"text"), com::in(u"number", com::long_)}, nullptr),
-                          com::method(2, u"Give", &ISample::Give, {com::retval(u"out")}, nullptr)},
-                         {com::implements(u"isample", com::default_interface)}))
-            .empty());
+    // regard to case.
+    EXPECT_TRUE(com::validate(library_with({take_row(), give_row()},
+                                           {com::implements(u"isample", com::default_interface)}))
+                    .empty());
 }
 
 // Each case holds one faulty description and the single message it must produce, prefixed with the
@@ -118,17 +166,10 @@
 TEST(DescriptionTest, EachRowsFunctionSitsInTheSlotOfItsRow) {
     using namespace com;
     // Slots 7 and 8 (after IUnknown and IDispatch) are Take and Give.
-    EXPECT_TRUE(validate(library_with({method(1, u"Take", &ISample::Take,
-                                              {in(u"text"), in(u"number", long_)}, nullptr),
-                                       method(2, u"Give", &ISample::Give, {retval(u"out")},
-                                              nullptr)}))
-                    .empty());
+    EXPECT_TRUE(validate(library_with({take_row(), give_row()})).empty());
     // Rows are matched to slots by their position in the list, not by DISPID. Swapping the two
     // rows puts Give's row in slot 7 and Take's in 8, giving exactly two messages in row order.
-    EXPECT_EQ(validate(library_with(
-                  {method(2, u"Give", &ISample::Give, {retval(u"out")}, nullptr),
-                   method(1, u"Take", &ISample::Take, {in(u"text"), in(u"number", long_)},
-                          nullptr)})),
+    EXPECT_EQ(validate(library_with({give_row(), take_row()})),
               (std::vector<std::string>{
                   "ISample.Give: its function sits in slot 8 of the virtual table, its row in slot 7",
                   "ISample.Take: its function sits in slot 7 of the virtual table, its row in slot 8"}));
@@ -152,13 +193,53 @@
 
     // VARIANT* and BSTR* each count one indirection, because BSTR itself is treated as a base type
     // rather than a pointer.
-    const com::member_description many =
-        com::method(4, u"Many", &ISample::Many, {com::out(u"first"), com::out(u"second")}, nullptr);
+    const com::member_description many = many_row();
     EXPECT_EQ(many.params[0].type.vt, VT_VARIANT);
     EXPECT_EQ(many.params[0].type.indirections, 1);
     EXPECT_EQ(many.params[1].type.vt, VT_BSTR);
     EXPECT_EQ(many.params[1].type.indirections, 1);
 }
 
+// call takes the instance as a pointer to the interface's class, hence the casts to ISample*. The
+// texts are plain arrays because the sample functions only pass the pointer on.
+TEST(DescriptionTest, CallsPassTheSlotsAndReturnTheResult) {
+    SampleObject object;
+    OLECHAR text[] = u"name";
+    com::arg_slot args[2];
+    args[0].bstr = text;
+    args[1].i32 = 7;
+    const com::member_description take = take_row();
+    object.result = S_FALSE;
+    EXPECT_EQ(take.call(take, static_cast<ISample*>(&object), args), S_FALSE);
+    EXPECT_EQ(object.text, args[0].bstr);
+    EXPECT_EQ(object.number, 7);
+    object.result = E_FAIL;
+    EXPECT_EQ(take.call(take, static_cast<ISample*>(&object), args), E_FAIL);
+}
+
+TEST(DescriptionTest, CallsFillOutParameters) {
+    SampleObject object;
+    OLECHAR text[] = u"name";
+    object.text = text;
+    object.number = 42;
+
+    // A record is written in place, in the buffer its slot points to.
+    Described described{};
+    com::arg_slot record_slot;
+    record_slot.record = &described;
+    const com::member_description give = give_row();
+    EXPECT_EQ(give.call(give, static_cast<ISample*>(&object), &record_slot), S_OK);
+    EXPECT_EQ(described.Text, object.text);
+
+    // Other values are stored back into the slots after the function returns.
+    com::arg_slot args[2];
+    args[1].bstr = nullptr;
+    const com::member_description many = many_row();
+    EXPECT_EQ(many.call(many, static_cast<ISample*>(&object), args), S_OK);
+    EXPECT_EQ(args[0].var.vt, VT_I4);
+    EXPECT_EQ(args[0].var.lVal, 42);
+    EXPECT_EQ(args[1].bstr, object.text);
+}
+
 }  // namespace
 }  // namespace typelib_test
